The line choice tests leave much of the setting's contract untested. The telnet and character set suffixes may follow in any order, yet their combinations are checked only on some kinds of line. Nothing checks which serial device a parsed setting leads to, or that a good setting carries no reason against using it. Most terminal types are asked for in one case only, although case must not matter. Please cover these, along with more settings that name no line and more terminal names at the family boundary, so that a regression in any of them fails a test.

The setting is a small language: a line, then suffixes. The header promises that `,telnet`, `,utf8` and `,cp437` may follow in any order, and that `,telnet` alone leaves the character set to the client's terminal type. That promise covers every kind of line. The tests are the place where it should be held to, because a wrong choice here shows up only later, as a line that opens oddly or as garbled characters.

The table of parsed forms is written one row at a time, and its coverage is uneven as a result. Around the IPv6 row, `fd:5` gets telnet and utf8 in both orders, while `stdio` gets utf8 without telnet. A parser that handled the suffixes separately for each kind could break `/dev/ttyUSB0,telnet,utf8` and still satisfy all of these rows.

I could add the missing rows to that table. The full set is six ways of writing a line times seven sets of suffixes, which makes 42 rows of eight columns, and the reader would have to work out which combination is absent. Two short lists and a nested loop state the rule itself: the suffixes decide `telnet` and `charset`, and the text before them decides everything else. The existing table stays, because its literal rows are easier to read as examples.

The expected fields for each line are written out in the new test. I do not want to obtain them by parsing the bare line first and comparing the two results. Such a comparison would pass if both parses were wrong in the same way, for example if the brackets were left in the IPv6 host both times. It would also need an answer for an entirely empty setting, which the header does not describe. The empty line text in my list is therefore always followed by a suffix, as in `,telnet`.

Take `/dev/ttyUSB0,telnet,utf8` as an example. The new loop builds it from the line `/dev/ttyUSB0` and the suffixes `,telnet,utf8`. It expects `kSerial`, the device `/dev/ttyUSB0`, an `fd` of -1, an empty host and service, `telnet` true and `kUtf8`. The reversed `/dev/ttyUSB0,utf8,telnet` must give the same seven values. With `,telnet` alone the only difference is the character set, which becomes `kByTerminalType`.

The IPv6 address appears in the table only as `tcp:[::1]:23,telnet`. The nested loop always appends a suffix, so it cannot show that the brackets are handled when the value ends at the port. One more table row, `tcp:[::1]:23`, closes that hole. It expects the host `::1`, the service `23`, no telnet and `kCp437`.

`LineChoice` also has `unusable`, which the header describes as the reason why there is no line to be had, set when a host gives none. Opening such a choice fails. The table loop compares the character set last and never looks at this field, so a parser that filled it for a good value would go unnoticed. A parsed setting that names a line should leave it empty, and one more check in the same loop covers every row at once.

Two tests now need a choice straight from a string, so I want a small `Parsed` helper. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. If parsing fails, the test is marked as failed with the value and the message, and the comparisons that follow may add further failures. That is acceptable for a table of independent cases, and the loop goes on to report the others.

The serial device test sets `choice.device` by hand. That proves `SerialDevicePath` on its own, but not that the parser's result fits it. With the helper I can join the two: `,telnet` on port 1 should give `/dev/ttyS1`, and `/dev/ttyUSB0,telnet` on port 1 should give `/dev/ttyUSB0`. I also ask for port 10 with `,utf8` and expect `/dev/ttyS10`, since the ports used there so far, 0 and 1, have a single digit and would not expose a path built from one character.

For rejected values I stay close to rules that the test already states. Words are case-sensitive, so `STDIO`, `FD:5` and `stdio,TELNET` join `stdio,UTF8`. Two character sets conflict whatever their order, so `fd:5,cp437,utf8` goes beside `fd:5,utf8,cp437`, and `stdio,utf8,telnet,cp437` mirrors the one that starts with cp437. A bare `tcp:` has neither host nor port. The loop probably also requires the message to name the value, and these values should meet that as their neighbours do.

I leave out an unknown word after a device path or after a TCP port. Whether `/dev/ttyUSB0,latin1` is a bad suffix or an odd path depends on how the parser splits the value, and that still has to be checked before a test takes a side. `stdio` and `fd:` do not have this doubt, because neither can absorb a stray word into a name.

`TerminalTypeWantsUtf8` promises an answer regardless of case, but the loop asks each type only as it is spelled in its row. `SYNCTERM` has a second row in small letters, whereas `PC-ANSI` does not. Doubling every row by hand would be noise, so the loop should ask again with the type in capitals and in small letters. For `PC-ANSI` this adds `pc-ansi`, and the answer must be false for both. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require, and needs `<cctype>`.

The family boundary deserves its own test. For a set of family names, a dash and any variant must keep the UTF-8 answer, while letters that simply run on must lose it. For `foot`, the new checks expect true for `foot-direct` and false for `footish`. Using `-direct` rather than a colour count shows that the separator matters and not one well-known ending. The opposite mistake would be to accept that ending by itself, so `ANSI-256COLOR` goes among the BBS terminals with false.

Every new expectation comes from the header's wording or from a rule that these tests already state, so the program should need no change to meet them. The point of the work is what happens later. If someone reworks the suffix handling or the terminal table, the trace will show the exact setting or terminal type that changed its meaning, and the existing checks keep their strength because none of them is altered.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The choice that a setting gives. A setting that names no line fails the test.
+LineChoice Parsed(const std::string& value) {
+  LineChoice choice;
+  std::string err;
+  EXPECT_TRUE(ParseLineChoice(value.c_str(), &choice, &err)) << value << ": " << err;
+  return choice;
+}
+
+// The same ASCII text in capitals or in small letters.
+std::string InCase(std::string text, bool capitals) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
 
 // Checks how one setting string turns into a LineChoice, and what is later derived from it.
 // ParseLineChoice fills the kind, the fields that kind uses, the telnet flag and the character
@@ -34,6 +54,7 @@
       {"fd:5", K::kFd, "", 5, "", "", false, C::kCp437},
       {"fd:12,telnet", K::kFd, "", 12, "", "", true, C::kByTerminalType},
       {"tcp:127.0.0.1:2323", K::kTcp, "", -1, "127.0.0.1", "2323", false, C::kCp437},
+      {"tcp:[::1]:23", K::kTcp, "", -1, "::1", "23", false, C::kCp437},
       {"tcp:[::1]:23,telnet", K::kTcp, "", -1, "::1", "23", true, C::kByTerminalType},
       {"stdio,utf8", K::kStdio, "", -1, "", "", false, C::kUtf8},
       {"fd:5,telnet,utf8", K::kFd, "", 5, "", "", true, C::kUtf8},
@@ -56,6 +77,7 @@
     EXPECT_EQ(choice.service, c.service);
     EXPECT_EQ(choice.telnet, c.telnet);
     EXPECT_EQ(choice.charset, c.charset);
+    EXPECT_EQ(choice.unusable, "") << "a setting that names a line gives no reason against it";
   }
 }
 
@@ -64,12 +86,58 @@
   // Words are case-sensitive, and a bare ttyS0 is refused because a device is given as a path.
   for (const char* bad :
        {"fd:", "fd:-1", "fd:3x", "tcp:host", "tcp::23", "tcp:host:", "ttyS0", "serial",
-        "fd:5,utf8,cp437", "stdio,cp437,telnet,utf8", "stdio,UTF8", "fd:5,telnet,latin1"}) {
+        "fd:5,utf8,cp437", "stdio,cp437,telnet,utf8", "stdio,UTF8", "fd:5,telnet,latin1",
+        "tcp:", "STDIO", "FD:5", "stdio,TELNET", "fd:5,cp437,utf8", "stdio,utf8,telnet,cp437"}) {
     SCOPED_TRACE(bad);
     LineChoice choice;
     std::string err;
     EXPECT_FALSE(ParseLineChoice(bad, &choice, &err));
     EXPECT_NE(err.find(bad), std::string::npos) << "the message names the value";
+  }
+}
+
+TEST(LineChoice, SuffixesCombineOnEveryKindOfLine) {
+  // The suffixes decide the telnet flag and the character set, in either order. The text before
+  // them decides every other field, whatever suffixes follow.
+  using K = LineChoice::Kind;
+  using C = LineChoice::Charset;
+  const struct Line {
+    const char* value;
+    K kind;
+    std::string device;
+    int fd;
+    std::string host, service;
+  } lines[] = {
+      {"", K::kSerial, "", -1, "", ""},
+      {"/dev/ttyUSB0", K::kSerial, "/dev/ttyUSB0", -1, "", ""},
+      {"stdio", K::kStdio, "", -1, "", ""},
+      {"fd:5", K::kFd, "", 5, "", ""},
+      {"tcp:bbs.example:23", K::kTcp, "", -1, "bbs.example", "23"},
+      {"tcp:[::1]:23", K::kTcp, "", -1, "::1", "23"},
+  };
+  const struct Suffixes {
+    const char* words;
+    bool telnet;
+    C charset;
+  } suffixes[] = {
+      {",telnet", true, C::kByTerminalType}, {",utf8", false, C::kUtf8},
+      {",cp437", false, C::kCp437},          {",telnet,utf8", true, C::kUtf8},
+      {",utf8,telnet", true, C::kUtf8},      {",telnet,cp437", true, C::kCp437},
+      {",cp437,telnet", true, C::kCp437},
+  };
+  for (const Line& line : lines) {
+    for (const Suffixes& suffix : suffixes) {
+      const std::string value = std::string(line.value) + suffix.words;
+      SCOPED_TRACE(value);
+      const LineChoice choice = Parsed(value);
+      EXPECT_EQ(choice.kind, line.kind);
+      EXPECT_EQ(choice.device, line.device);
+      EXPECT_EQ(choice.fd, line.fd);
+      EXPECT_EQ(choice.host, line.host);
+      EXPECT_EQ(choice.service, line.service);
+      EXPECT_EQ(choice.telnet, suffix.telnet);
+      EXPECT_EQ(choice.charset, suffix.charset);
+    }
   }
 }
 
@@ -81,6 +149,10 @@
   EXPECT_EQ(SerialDevicePath(choice, 1), "/dev/ttyS1");
   choice.device = "/dev/ttyUSB0";
   EXPECT_EQ(SerialDevicePath(choice, 1), "/dev/ttyUSB0");
+  // The same holds for a parsed setting: suffixes alone name no device.
+  EXPECT_EQ(SerialDevicePath(Parsed(",telnet"), 1), "/dev/ttyS1");
+  EXPECT_EQ(SerialDevicePath(Parsed(",utf8"), 10), "/dev/ttyS10");
+  EXPECT_EQ(SerialDevicePath(Parsed("/dev/ttyUSB0,telnet"), 1), "/dev/ttyUSB0");
 }
 
 // The table as the README gives it: each family by an answer a client of it sends.
@@ -118,6 +190,7 @@
       {"ANSI", false},
       {"ANSI-BBS", false},
       {"PC-ANSI", false},
+      {"ANSI-256COLOR", false},
       {"SYNCTERM", false},
       {"syncterm", false},
       // Anything else, and nothing.
@@ -132,6 +205,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(TerminalTypeWantsUtf8(c.type), c.utf8);
+    EXPECT_EQ(TerminalTypeWantsUtf8(InCase(c.type, true)), c.utf8) << "in capitals";
+    EXPECT_EQ(TerminalTypeWantsUtf8(InCase(c.type, false)), c.utf8) << "in small letters";
+  }
+}
+
+TEST(LineChoice, TerminalFamilyEndsAtASeparator) {
+  // Any variant after a dash stays in the family; letters that run on make another name.
+  for (const char* name : {"xterm", "screen", "linux", "putty", "alacritty", "kitty", "foot",
+                           "wezterm", "mintty", "iterm2", "contour"}) {
+    SCOPED_TRACE(name);
+    const std::string family = name;
+    EXPECT_TRUE(TerminalTypeWantsUtf8(family + "-direct"));
+    EXPECT_FALSE(TerminalTypeWantsUtf8(family + "ish"));
   }
 }
 
